The tests for reading cells by column name leave gaps. The modern layout is checked only against the real database, and that test is skipped when the fixture is missing. Picked rows are not checked for their number of cells. Nothing asks for a name twice or for no names.

Please cover the modern layout with a small table made in the test, including a null and a repeated column name. Also cover legacy columns that follow an indexed one, with nulls, and pin known cell values in both layouts. The reader itself should not change.

The promise under test is that cells read by column name equal what the whole row holds under those names, in both layouts. `expect_picked_as_rows` carries most of that: it builds an ascending and a descending list of names, makes one pick per list, and compares the picked cells with the whole rows. That is a good reference check, but the inputs it gets and the way it reads the result are narrower than the promise.

The first gap is the modern layout. `EveryTableOfTheRealDatabase` starts with `LUMO_REQUIRE_FIXTURE(path)`, which skips the test when the shared data is not beside the checkout. The other existing test builds a legacy file. On a machine without the fixture, the phrase "in both layouts" in the header comment is therefore backed by one layout only. `realm_builder.hpp` already offers `leaf` and `modern_file`, so a small modern table can be built in memory, and that test runs everywhere.

The second gap is in the helper itself. It reads `(*picked)[r][c]` for each `c` below `order.size()` without first checking how many cells the row has. A picked row with one cell too many passes unnoticed. A row with one cell too few is indexed past its end, which is undefined behaviour instead of a clean failure. Comparing `*one` with `(*picked)[r]` does not help if both reads make the same mistake. I want an `ASSERT_EQ` on the size before the cell loop, and it has to be an assert and not an expect, because the loop after it depends on the answer.

The third gap is the shape of the request. `forward` and `backward` come from a `std::set`, so no name occurs twice in either list, and neither list is empty because the unknown name is always there. The comment on `ColumnPick` says that the pick holds, for each name, the first column that has it, and `Table` says that the cells come in the order of the names. From that, a repeated name gives its cell again, and an empty list gives rows without cells. I add both as further orders in the same loop, so each table that goes through the helper is read that way too.

For the set table of the legacy test this is easy to follow. Its names sort to "ID", "Maps", "Name", "no such column", so today the helper asks for those four and then for the same four reversed. The repeated order joins the two lists into eight names, with "ID" at both ends and the unknown name twice in the middle. A reader that filled only one position per column would pass today and fail on the eight names. With the empty order, the cell loop has nothing to do, and the row count and the size of 0 are what remains to be checked.

Comparing picks with whole rows has a known limit, which the comment above the last check of the legacy test already names: both could take the wrong column of two that are named alike. That check answers it with a single value, `front()` being "set 2". I want the same protection for several cells at once, so I add a small helper, `expect_cells`, which picks a list of names in one row and compares the whole result with given values. It also reports an error from `get_picked`, where the present line dereferences the result unchecked.

With it, row 2 of the set table is asked for "Maps", "Name", the unknown name, "ID" and "Name" again. The expected cells are the link list to row 2 of table 1, "set 2", none, 2 and "set 2". The old expectation on "Name" is contained in this, so nothing is loosened. What is new is that the none must stay in third place and must not be dropped from the result.

The legacy layout has one more trap. The test writer puts a column's search index into the data slot right after the column, so later columns no longer sit in the slot of their own number. With "Hash" indexed in front, "Count" is column 1 but lies in slot 2, and "Ratio" is column 4 but lies in slot 5. A pick that confused the two numbers would read the index node as a column. The set table gives none of its columns an index, so I build a separate table where the first column has one.

That table is also the place for nulls. Its odd rows are null in the string, integer, boolean and timestamp columns, while the double column always holds a value, because the writer has no null form for doubles. Row 2 must give 1.0, the timestamp, true, 20 and "hash 2" when asked in reverse column order. Row 3 must give 1.5 and then four nones. This separates a null cell from a wrong slot, which the neighbouring 1.5 would show.

For the modern table I use two "Title" columns, a nullable "Artist" and an integer "ID", over three rows. Row 1 asked for "ID", "Artist", the unknown name and "Title" must give 8, none, none and "map 1". Taking the second "Title" would give "second 1", so the rule for equal names is pinned here as well. I leave links out of this table, since they would need table keys and link targets that have nothing to do with choosing columns by name.

I considered adding separate tests for the repeated and the empty lists. Putting them into the shared loop is better, because they then apply to the real database, when it is present, as well as to the built tables. The cost is two more reads of each table, which the real database will probably feel most, but I accept that for a test.

The expectations rest on the documented contract of `pick` and on the writer's own conventions. The one thing I infer is that a null string, integer, boolean or timestamp reads as `Value::none()`. That is probably safe, since `Value` has no other kind for a missing value. The header comment should also state the two added rules, and `<optional>` is included because the modern test writes `std::nullopt` for its missing artist.

@@ -1,5 +1,6 @@
 // Reading some cells of a row by column name gives what the whole row holds under those names,
 // in both layouts: a name no column has reads as none, and of two columns named alike the first.
+// A name asked for twice gives its cell twice, and asking for no names gives rows without cells.
 
 #include "dornlet/group.hpp"
 #include "dornlet/tests/legacy_builder.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace dornlet {
@@ -15,7 +17,16 @@
 
 using namespace dornlet::testing;
 
-// Every name of the table's rows, in two orders, and a name none has.
+// The cells of one row under `names`, against values known from how the table was built.
+void expect_cells(const Table& table, std::uint64_t row, const std::vector<std::string_view>& names,
+                  const std::vector<Value>& cells) {
+    auto picked = table.get_picked(row, table.pick(names));
+    ASSERT_TRUE(picked) << "row " << row << ": " << picked.error().display();
+    EXPECT_EQ(*picked, cells) << "row " << row;
+}
+
+// Every name of the table's rows and a name none has, in two orders and with each name twice;
+// then no names at all.
 void expect_picked_as_rows(const Table& table, const std::string& what) {
     // The whole rows are the reference that both ways of picking cells are measured against.
     auto rows = table.get_rows();
@@ -31,7 +42,11 @@
     // the order asked for, whatever the order of the columns.
     std::vector<std::string_view> forward(names.begin(), names.end());
     std::vector<std::string_view> backward(names.rbegin(), names.rend());
-    for (const auto& order : {forward, backward}) {
+    // A name that comes again must give its cell again, at both of its places.
+    std::vector<std::string_view> repeated = forward;
+    repeated.insert(repeated.end(), backward.begin(), backward.end());
+    std::vector<std::string_view> nothing;
+    for (const auto& order : {forward, backward, repeated, nothing}) {
         // One pick serves both the read of all rows and the reads of single rows below, so using
         // it must not change it.
         const auto pick = table.pick(order);
@@ -43,6 +58,8 @@
             ASSERT_TRUE(one) << what << " row " << r << ": " << one.error().display();
             // Reading one row alone must agree with the same row of the full read.
             EXPECT_EQ(*one, (*picked)[r]) << what << " row " << r;
+            // One cell per name, no more and no fewer; the loop below relies on it.
+            ASSERT_EQ((*picked)[r].size(), order.size()) << what << " row " << r;
             for (std::size_t c = 0; c < order.size(); ++c) {
                 const Value* whole = (*rows)[r].value(order[c]);
                 // A whole row gives a null pointer for a name it lacks, where a picked row holds a
@@ -51,6 +68,29 @@
             }
         }
     }
+}
+
+// Built here, so that the modern layout is read even where the real database is missing.
+TEST(PickedCells, ModernTableWithNullsAndANameTwice) {
+    RealmBuilder b;
+    const auto code = [](ColumnType type) { return static_cast<std::uint64_t>(type); };
+    const std::uint64_t cells = leaf(b, 3, {
+        b.short_strings({"map 0", "map 1", "map 2"}),
+        b.short_strings({"second 0", "second 1", "second 2"}),
+        b.short_strings({"artist 0", std::nullopt, "artist 2"}),
+        b.signed_array({7, 8, 9}),
+    });
+    const Group group = group_of(modern_file(b, {
+        {"class_Map",
+         {{"Title", code(ColumnType::String)}, {"Title", code(ColumnType::String)},
+          {"Artist", code(ColumnType::String), true}, {"ID", code(ColumnType::Int)}},
+         cells, 0, {}},
+    }));
+    ASSERT_TRUE(group.is_modern());
+    const Table maps = *group.get_table(0);
+    expect_picked_as_rows(maps, group.table_names[0]);
+    expect_cells(maps, 1, {"ID", "Artist", "no such column", "Title"},
+                 {Value::integer(8), Value::none(), Value::none(), Value::string("map 1")});
 }
 
 TEST(PickedCells, EveryTableOfTheRealDatabase) {
@@ -94,10 +134,40 @@
     ASSERT_FALSE(group.is_modern());
     for (std::uint64_t n = 0; n < group.table_names.size(); ++n) expect_picked_as_rows(*group.get_table(n), group.table_names[n]);
     const Table sets = *group.get_table(0);
-    const std::string_view name[] = {"Name"};
     // Pins the rule for equal names to a known value: "set 2" from the first column, not "second
     // 2". The comparison with whole rows alone would also pass if both took the second.
-    EXPECT_EQ(sets.get_picked(2, sets.pick(name))->front(), Value::string("set 2"));
+    expect_cells(sets, 2, {"Maps", "Name", "no such column", "ID", "Name"},
+                 {Value::link_list({{1, 2}}), Value::string("set 2"), Value::none(), Value::integer(2),
+                  Value::string("set 2")});
+}
+
+// The index of "Hash" takes the data slot after it, so the later columns do not lie in the slots
+// of their own numbers.
+TEST(PickedCells, LegacyColumnsAfterAnIndexedOneWithNulls) {
+    RealmBuilder b;
+    LegacyWriter w(b, {.leaf_size = 2, .fanout = 2});
+    std::vector<Value> hashes, counts, flags, dates, ratios;
+    for (std::uint64_t r = 0; r < 5; ++r) {
+        const bool null = r % 2 != 0;
+        hashes.push_back(null ? Value::none() : Value::string("hash " + std::to_string(r)));
+        counts.push_back(null ? Value::none() : Value::integer(std::int64_t(r) * 10));
+        flags.push_back(null ? Value::none() : Value::boolean(r > 0));
+        dates.push_back(null ? Value::none() : Value::timestamp({std::int64_t(r), 60, 5}));
+        ratios.push_back(Value::float64(double(r) / 2));
+    }
+    const Group group = group_of(w.file({
+        {"class_Score",
+         {{"Hash", ColumnType::String, 17}, {"Count", ColumnType::Int, 16}, {"Flag", ColumnType::Bool, 16},
+          {"Date", ColumnType::Timestamp, 16}, {"Ratio", ColumnType::Double}},
+         {hashes, counts, flags, dates, ratios}},
+    }));
+    const Table scores = *group.get_table(0);
+    expect_picked_as_rows(scores, group.table_names[0]);
+    expect_cells(scores, 2, {"Ratio", "Date", "Flag", "Count", "Hash"},
+                 {Value::float64(1.0), Value::timestamp({2, 60, 5}), Value::boolean(true), Value::integer(20),
+                  Value::string("hash 2")});
+    expect_cells(scores, 3, {"Ratio", "Date", "Flag", "Count", "Hash"},
+                 {Value::float64(1.5), Value::none(), Value::none(), Value::none(), Value::none()});
 }
 
 } // namespace
